The option tests try the subject option under several spellings, but the body and recipient options only by their short names. A long name that stops working, or an abbreviation that lands in the wrong field, could therefore go unnoticed. Please cover all four message options under every abbreviation of their long names, with both prefix characters and in both letter cases, and check that misspelt names and wrong prefixes are refused and leave the message empty. Also cover several options given together, and empty recipients and attachments in their short and long forms.

The program takes its message from four options: subject, body, recipient and attachment. Each has a one-letter short name, and any abbreviation of the long name down to that letter is accepted. The comment above the option table states this rule in general terms. The rows right under it demonstrate it only with the subject, as in `/SUBJECT:Hi` and `-subj`, while the body row there uses the bare `-b`.

That leaves a real hole. The option handling has to pair each long name with its short name and its field, so each of the four pairings can be wrong on its own. If the long name of the recipient option were mistyped in the program, `-r:addr1` would probably still work, because an abbreviation of one letter agrees with many words. The subject rows say nothing about such a mistake.

I could add rows to the existing table for the missing spellings. The number of combinations speaks against that. The long names have 7, 4, 9 and 10 letters, which makes 30 abbreviations. With two prefixes and two letter cases that is 120 arguments. Written out as rows they would bury the cases that show something distinct, and a reader could not easily tell whether one is missing.

So I give the spellings a suite of their own, `OptionNames`, with one row per option. A row holds the long name and the four fields that the message must have afterwards. The tests derive the spellings from the long name with `substr`, so the sweep is complete by construction. The existing table stays for sequences of arguments, and its comment gains a pointer to the new suite.

Every argument in the sweep carries the same value, `OptionValue`, which is `/tmp/v`. I choose a path on purpose. For subject and body it is plain text. For a recipient it does not end in `>`, so the whole value is the address and the name is empty. For an attachment it contains a slash, so the display name is the part after it, `v`. One value thus serves all four rows, and each expectation follows from rules that the tests already state.

It matters that the whole message is compared and not only the field of interest. A spelling that fills the right field and also touches another one is wrong too. `FillTheMessage` already compares all four fields, so I move those four comparisons into `ExpectMessage` and call it from both suites. The checks in `FillTheMessage` remain the same comparisons against the same row values.

As a concrete case, take `-recipient:/tmp/v`. The new suite gives it to a fresh application and expects no exception text, an empty subject, an empty body, one recipient with the name `` and the value `/tmp/v`, and no attachments. In the same loop, `/RECIP:/tmp/v` must give exactly that message. Under the present rows around the table comment, no long or abbreviated form of this option appears.

Acceptance alone is only half of the rule, because a match that is too generous would pass the sweep. The second test therefore adds an `x` after each abbreviation and after the full long name. None of the four long names contains an `x`, so none of these can be a valid abbreviation. For the body option this yields `-bx`, `-box`, `-bodx` and `-bodyx`, each followed by the value. A comparison that looked only at the first letter would accept them and fail here.

For a refused argument, the expected text repeats the argument as typed. `-bodyx:/tmp/v` must give `The argument -bodyx:/tmp/v is invalid.`, which is the same wording that the table expects for `-subjects:Hi`. After the refusal I compare the message with empty fields, so an option that stores its value first and complains afterwards is caught as well.

The prefix deserves its own test. Without a prefix, `subject:/tmp/v` is not an option at all, and its whole text counts as a value. With two hyphens, only the first one is the prefix, so the name becomes `-subject`, which abbreviates nothing. Both reach the base class as unknown entries and are invalid. People used to other command lines are likely to type the double hyphen, so it is worth pinning down.

The single-option sweep cannot show how options behave together, so the table gets two more rows. One gives an attachment, a body, a recipient and a subject in that order and expects all four fields filled. The other gives `-s:Hi`, `-b:there` and then a bare `-s`. It expects an empty subject and the body `there`, because emptying the subject must not disturb the body. These belong in the table because they are about sequences, not about names.

The test for empty recipients and attachments has the same one-sidedness. At present it tries `-r:` and `-a`, so each option is seen in only one of the two empty forms. I list both forms, with and without the colon, for the short and the long names, which makes eight arguments. All of them leave the value empty, and all must raise the internal error attributed to `Postlane`. The checks on the empty lists after the loop stay as they are.

Loops make failures harder to read, because the line number no longer identifies the argument. I therefore put a `SCOPED_TRACE` with the argument in the two helpers of `OptionNames` and in the loop over the empty values. `testing::PrintToString` turns the UTF-16 text into something the test framework can print. A failure then names the spelling that caused it.

For the upper-case half of the sweep I need a small helper, `Upper`. It converts only the letters from `a` to `z`, because the long names consist of nothing else, and it does not depend on the locale. A fresh `COptionsUnderTest` per argument keeps the spellings independent, which matters most for recipients and attachments, since those lists accumulate within one application. The program itself needs no change, because all these expectations follow from its documented rules.

@@ -3,6 +3,8 @@
  * a name and an address, and the application's argument handling filling subject, body, recipients
  * and attachments. COptionsUnderTest feeds arguments one at a time to ProcessArgument and keeps
  * the first exception's text, and each row then compares the resulting message field by field.
+ * OptionNames tries each of the four options under every spelling of its name, and under names
+ * that come close but must be refused.
  * Empty recipients or attachments must raise an internal error attributed to Postlane.
  */
 #include "Postlane.h"
@@ -33,6 +35,16 @@
         pairs.emplace_back(Text(entry.name), Text(entry.value));
     }
     return pairs;
+}
+
+// Compares all four fields, so that a value which lands in the wrong one is noticed too.
+void ExpectMessage(const Mapi::CMailMessage& message, const std::u16string& subject,
+                   const std::u16string& body, const std::vector<Pair>& recipients,
+                   const std::vector<Pair>& attachments) {
+    EXPECT_EQ(Text(message.subject), subject);
+    EXPECT_EQ(Text(message.body), body);
+    EXPECT_EQ(Pairs(message.recipients), recipients);
+    EXPECT_EQ(Pairs(message.attachments), attachments);
 }
 
 struct SplitRow {
@@ -113,17 +125,16 @@
     const OptionRow& row = GetParam();
     COptionsUnderTest application;
     EXPECT_EQ(application.Take(row.arguments), row.error);
-    const Mapi::CMailMessage& message = application.GetMailMessage();
-    EXPECT_EQ(Text(message.subject), row.subject);
-    EXPECT_EQ(Text(message.body), row.body);
-    EXPECT_EQ(Pairs(message.recipients), row.recipients);
-    EXPECT_EQ(Pairs(message.attachments), row.attachments);
+    ExpectMessage(application.GetMailMessage(), row.subject, row.body, row.recipients,
+                  row.attachments);
 }
 
 // The rows show how options match: '-' or '/', any case, the short name or an abbreviation of the
 // long one, but not text longer than it, so "-subjects:Hi" fails. Only the first colon separates
 // the value, an option without one sets an empty value, and a later option replaces an earlier
 // one. An attachment without a name takes the part after the last backslash or slash as its name.
+// These rows are about sequences of arguments and their values; OptionNames below goes through
+// the spellings of each option.
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     testing::Values(
@@ -133,6 +144,20 @@
         OptionRow{"later-subject-wins", {u"-s:one", u"-s:two"}, u"two", u"", {}, {}, u""},
         OptionRow{"without-colon-empties", {u"-s:one", u"-subj"}, u"", u"", {}, {}, u""},
         OptionRow{"value-keeps-colons", {u"-b:a:b"}, u"", u"a:b", {}, {}, u""},
+        OptionRow{"all-fields-together",
+                  {u"-a:/tmp/x.pdf", u"-b:there", u"-r:addr1", u"-s:Hi"},
+                  u"Hi",
+                  u"there",
+                  {{u"", u"addr1"}},
+                  {{u"x.pdf", u"/tmp/x.pdf"}},
+                  u""},
+        OptionRow{"emptied-subject-keeps-body",
+                  {u"-s:Hi", u"-b:there", u"-s"},
+                  u"",
+                  u"there",
+                  {},
+                  {},
+                  u""},
         OptionRow{"longer-than-long-name",
                   {u"-subjects:Hi"},
                   u"",
@@ -168,9 +193,11 @@
 
 TEST(Options, AnEmptyRecipientOrAttachmentIsAnInternalErrorOfTheProgram) {
     COptionsUnderTest application;
-    // "-r:" has an empty value and "-a" none at all; both must fail, and the checks after the loop
-    // show nothing was added.
-    for (const char16_t* text : {u"-r:", u"-a"}) {
+    // With a colon the value is empty, without one there is none at all; both forms must fail under
+    // the short and the long name, and the checks after the loop show nothing was added.
+    for (const char16_t* text : {u"-r", u"-r:", u"-recipient", u"/RECIPIENT:", u"-a", u"-a:",
+                                 u"-attachment", u"/ATTACHMENT:"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         const auto error = CatchInternalError([&] { application.TakeOne(text); });
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(std::u16string(error->file), u"Postlane");
@@ -196,4 +223,82 @@
     EXPECT_EQ(application.GetMailMessage().recipients.GetCapacity(), 54);
 }
 
+// The value every option gets in OptionNames. It is a path, so an attachment is named "v".
+constexpr char16_t OptionValue[] = u"/tmp/v";
+
+// Upper-cases the letters a to z; the option names have no others.
+std::u16string Upper(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return text;
+}
+
+// One option: its long name and the message that it makes of OptionValue.
+struct OptionNameRow {
+    const char* name;
+    std::u16string longName;
+    std::u16string subject;
+    std::u16string body;
+    std::vector<Pair> recipients;
+    std::vector<Pair> attachments;
+};
+
+class OptionNames : public testing::TestWithParam<OptionNameRow> {
+protected:
+    // A fresh application must take the argument and fill the row's field and no other.
+    static void ExpectTaken(const std::u16string& argument) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        const OptionNameRow& row = GetParam();
+        COptionsUnderTest application;
+        EXPECT_EQ(application.Take({argument}), u"");
+        ExpectMessage(application.GetMailMessage(), row.subject, row.body, row.recipients,
+                      row.attachments);
+    }
+    // A fresh application must refuse the argument and leave its message empty.
+    static void ExpectInvalid(const std::u16string& argument) {
+        SCOPED_TRACE(testing::PrintToString(argument));
+        COptionsUnderTest application;
+        EXPECT_EQ(application.Take({argument}), u"The argument " + argument + u" is invalid.");
+        ExpectMessage(application.GetMailMessage(), u"", u"", {}, {});
+    }
+};
+
+// From the one-letter short name up to the whole long name.
+TEST_P(OptionNames, EverySpellingFillsTheField) {
+    const std::u16string& longName = GetParam().longName;
+    for (size_t length = 1; length <= longName.size(); ++length) {
+        const std::u16string spelling = longName.substr(0, length);
+        for (const char16_t* prefix : {u"-", u"/"}) {
+            ExpectTaken(prefix + spelling + u":" + OptionValue);
+            ExpectTaken(prefix + Upper(spelling) + u":" + OptionValue);
+        }
+    }
+}
+
+// No long name contains an 'x', so an abbreviation followed by one names no option.
+TEST_P(OptionNames, AMisspeltNameIsInvalid) {
+    const std::u16string& longName = GetParam().longName;
+    for (size_t length = 1; length <= longName.size(); ++length) {
+        ExpectInvalid(u"-" + longName.substr(0, length) + u"x:" + OptionValue);
+    }
+}
+
+// Without a prefix the argument is no option; a second hyphen belongs to the name.
+TEST_P(OptionNames, AMissingOrDoubledPrefixIsInvalid) {
+    ExpectInvalid(GetParam().longName + u":" + OptionValue);
+    ExpectInvalid(u"--" + GetParam().longName + u":" + OptionValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionNames,
+    testing::Values(
+        OptionNameRow{"subject", u"subject", OptionValue, u"", {}, {}},
+        OptionNameRow{"body", u"body", u"", OptionValue, {}, {}},
+        OptionNameRow{"recipient", u"recipient", u"", u"", {{u"", OptionValue}}, {}},
+        OptionNameRow{"attachment", u"attachment", u"", u"", {}, {{u"v", OptionValue}}}),
+    RowName());
+
 } // namespace
